The render comparison in the source tests only covers sources created synchronously from memory, from the host's IO, and from memory with the decode flag. Sources made from a file, loaded on the loader thread, or decoded from the host's IO are never compared with the path's render. Neither are hosts that answer reads in small pieces or provide no seek or tell.

We want all of these compared sample for sample, and still playing on after their source is destroyed. Undecoded sources should also give the same tags and length whichever way they came in. The finalize race should include hosts that read in pieces.

The render test compares three ways with a reference made by path: memory, the host's callbacks, and memory with TAVRINE_SOURCE_DECODE. The loop over `way` from 0 to 2 hard-codes them, and the flags are either 0 or the decode flag. No source in that loop is created with TAVRINE_SOURCE_ASYNC, from a file, or from the host with the decode flag. A fault confined to one of those combinations would pass this comparison.

The second gap is in how the host behaves. Unless the host is set to lie, `HostFile::Read` only returns less than it was asked for when `gateRead` is set, or when the data runs out. The hosts in the render test leave `gateRead` at 0, so each read is answered as fully as the data allows. Real archive readers often hand out one block at a time, and some can only read forwards. HostStream says that its seek and tell may be null, so a host that only reads is allowed input and should be rendered too.

I want the set of ways to be data instead of an integer with ternaries hanging off it. A `Way` holds a name for the trace, where the bytes come from, and the creation flags. `AllWays` crosses five origins with decoding on or off and async on or off, which gives twenty entries. A flat list also keeps the test a single loop, so the calls inside the setup lambda can stay as they are, in the order the path's setup uses.

The alternative that the code itself suggests is to add more values to `way`, each with its own condition for the hosts and the flags. With three values this is already awkward, because the name, the flags and the host pointer are each chosen by a separate expression. A parameterised gtest would be another option, but it would render the path's reference once per instance. It would also depart from the loops with SCOPED_TRACE that this file uses.

Each stream needs some things that outlive the create call: its path, its bytes and possibly a `HostFile`. `Feed` keeps them together and is constructed in place, since `HostFile` contains a mutex and cannot be moved. Its `Create` picks the entry point from the way, and its `Load` returns a source that is ready to play. In the render test the three feeds are declared outside the setup, as the hosts are now, so their closes can still be counted after the render.

An async source has to be waited for before it is played, because one that is still loading is refused. `Load` therefore registers a `LoadedLog` around the create call and expects to be told 1 for the handle. The log is a local, so the callback has to be cleared before `Load` returns. The library guarantees that a replaced callback is no longer running once Opus_SetSourceCallback returns, so the event thread cannot touch the log afterwards. The registration also has to happen inside the setup, because `RenderFresh` brings up a new library before it calls that setup.

For short reads I give `HostFile` a `maxRead` field, where 0 means no cap. At present the chunk is 4096 whenever `gateRead` is nonzero, so one field controls two things. Once the cap has its own field, the test that holds the loader in its second read must ask for 4096 bytes itself. Otherwise its first read could deliver the whole stream, and the second would no longer fall in the middle of the load. That test sets both fields now, and its comment says why.

Take 10000 bytes of data and a caller that asks for at least that many. Under the present `Read` an ungated host returns 10000 and then 0, so the loader joins nothing together. With `maxRead` at 1000 and equally large requests, the host returns 1000 ten times and then 0. A loader that took the first short count for the end of the stream would keep 1000 of the 10000 bytes, and the render comparison or the length check would expose it.

The host that only reads uses a second callback table, `kReadsOnly`, with null seek and tell but the same `Read` and `Close`. No size can be learned from it in advance, so the loader has to read until it gets 0. The close stays in the table so that the count of exactly one can still be checked.

After each render `ExpectHostDone` checks what the host went through. It expects one close, and for an async way no call on the test's thread. For a host in pieces it also expects that the number of reads times `maxRead` covers the stream's size. I use a lower bound there because the exact count depends on how much the loader asks for each time, which these tests should not fix. The bound follows from the cap alone and proves that the stream really arrived in pieces.

The test that destroys a source while it is played has a narrower gap of the same kind, since it only uses an undecoded memory source. I run the destroyed case for every way and compare it with a render whose source is kept. There is one kept render for undecoded ways and another for decoded ones. The players in that test seek to 0, 100 and 200 ms, and I do not want to assume that a seek in decoded PCM gives the same bits as a seek in the stream. Between origins the bytes are the same, so one reference for each of the two cases is enough.

Tags and length get a test of their own, over the ways that do not decode. The expected length is that of a player which loaded the same fixture by path, and the expected tags are the fixture's constants. Decoding is left out because it should not change what the stream's header says, and the render test already checks the total samples of decoded sources. The conversion from a tag to UTF-8 is needed in two tests then, so it becomes a function, and the existing lambda calls it.

In the race with the teardown, every second host now reads in pieces. A load made of many small reads gives Opus_FinalizeAll more points at which it can meet the loader between two reads. The checks after the join remain valid for such a host, because they only concern the number of closes and the thread that read.

The cost is run time. The render test goes from three compared renders to twenty, and the destroy test from two renders to twenty-two. All of them are offline and only one or two seconds of audio long, so I accept that, though it is worth watching in sanitizer builds. The render test also gets a new name, since the old one mentions only memory and IO. Anything that selects it by name would have to follow, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/library_context.h"
@@ -63,7 +64,9 @@
   // The thread that must not be called for an async source. By default it is the one that
   // constructs the host; a test that creates its sources on another thread sets that one instead.
   std::thread::id testThread = std::this_thread::get_id();
-  // Blocks the read number `gateRead` (1-based) until Open() is called; 0: never.
+  // The most bytes one read gives, however many are asked for; 0: as many as asked.
+  size_t maxRead = 0;
+  // Blocks the read number `gateRead` (1-based) until OpenGate() is called; 0: never.
   int gateRead = 0;
   std::mutex mutex;
   std::condition_variable cv;
@@ -128,11 +131,10 @@
       default:
         break;
     }
-    // Small reads when gated, so the load has a next read to stop at.
-    const size_t chunk = f->gateRead ? 4096 : static_cast<size_t>(bytes);
+    const size_t chunk = f->maxRead ? f->maxRead : static_cast<size_t>(bytes);
     // The smallest of what was asked, the chunk and what is left; 0 at the end, which tells the
-    // end of the stream. Gated, with 10000 bytes of data and large requests, the reads give 4096,
-    // 4096, 1808 and then 0.
+    // end of the stream. With `maxRead` 4096, 10000 bytes of data and large requests, the reads
+    // give 4096, 4096, 1808 and then 0.
     const size_t n = std::min({static_cast<size_t>(bytes), chunk, f->data.size() - f->pos});
     std::memcpy(buffer, f->data.data() + f->pos, n);
     f->pos += n;
@@ -170,6 +172,8 @@
     f->closes.fetch_add(1);
   }
   static constexpr OpusIoCallbacks kCallbacks{&Read, &Seek, &Tell, &Close};
+  // A host that can only read forwards: the stream's size cannot be known before its end.
+  static constexpr OpusIoCallbacks kReadsOnly{&Read, nullptr, nullptr, &Close};
 };
 
 // What onLoaded was told, per source.
@@ -240,21 +244,124 @@
   EXPECT_GT(Rms(a, 0, 0, a.frames()), 0.01) << what << ": silent";
 }
 
-::OpusSource* SourceOf(const std::vector<unsigned char>& bytes, HostFile* host, uint32_t flags) {
+::OpusSource* SourceOf(const std::vector<unsigned char>& bytes, HostFile* host, uint32_t flags,
+                       const OpusIoCallbacks* callbacks = &HostFile::kCallbacks) {
   // A null `host` chooses the memory source; otherwise the same bytes are served through the
   // callbacks.
   if (!host) return OpusSource_CreateFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), flags);
   host->data = bytes;
-  return OpusSource_CreateFromIo(&HostFile::kCallbacks, host, flags);
-}
-
-TEST_F(Sources, MemoryAndIoSourcesRenderBitIdenticalToThePath) {
+  return OpusSource_CreateFromIo(callbacks, host, flags);
+}
+
+// An absent tag becomes a text of its own, which keeps it apart from an empty value and avoids
+// building a string from null.
+std::string TagOf(::OpusSource* source, const char* key) {
+  const TavrineChar16* text = OpusSource_GetTag(source, key);
+  return text ? Utf16ToUtf8(reinterpret_cast<const char16_t*>(text)) : std::string("(null)");
+}
+
+// The size of the reads of a host that hands out its stream in pieces. Small against the tone, so
+// that its load takes several reads.
+constexpr size_t kPiece = 1000;
+
+// Where a source's bytes come from.
+enum class From {
+  kFile,          // the path, which the library opens
+  kMemory,        // the bytes, handed over at once
+  kHost,          // the host's callbacks, every read answered as fully as the data allows
+  kHostInPieces,  // the same, at most kPiece bytes to a read
+  kHostReadsOnly  // the host's callbacks without seek and tell
+};
+
+// One way to make a source: the origin of the bytes and the flags of the create call.
+struct Way {
+  std::string name;
+  From from;
+  uint32_t flags;
+
+  bool Async() const { return (flags & TAVRINE_SOURCE_ASYNC) != 0; }
+  bool Decoded() const { return (flags & TAVRINE_SOURCE_DECODE) != 0; }
+};
+
+// Every origin, each undecoded and decoded, in the create call and on the loader thread.
+std::vector<Way> AllWays() {
+  const std::pair<const char*, From> origins[] = {
+      {"file", From::kFile},
+      {"memory", From::kMemory},
+      {"IO", From::kHost},
+      {"IO in pieces", From::kHostInPieces},
+      {"IO that only reads", From::kHostReadsOnly},
+  };
+  std::vector<Way> ways;
+  for (const auto& [name, from] : origins) {
+    for (const bool decode : {false, true}) {
+      for (const bool async : {false, true}) {
+        ways.push_back({std::string(name) + (decode ? ", decoded" : "") + (async ? ", async" : ""), from,
+                        (decode ? TAVRINE_SOURCE_DECODE : 0u) | (async ? TAVRINE_SOURCE_ASYNC : 0u)});
+      }
+    }
+  }
+  return ways;
+}
+
+// A fixture about to become a source in one of the ways, with all that the load reads from. It has
+// to outlive the load; it is made on the test's thread, which `host` takes for the one that an
+// async source must not call it on.
+struct Feed {
+  const Way way;
+  const std::u16string path;
+  const std::vector<unsigned char> bytes;
+  HostFile host;  // called only when the way is one of the host's
+
+  Feed(const char* fixture, const Way& w)
+      : way(w), path(FixturePath(fixture)), bytes(FixtureBytes(fixture)) {
+    if (way.from == From::kHostInPieces) host.maxRead = kPiece;
+  }
+
+  ::OpusSource* Create() {
+    if (way.from == From::kFile) return OpusSource_CreateFromFile(path.c_str(), way.flags);
+    if (way.from == From::kMemory) return SourceOf(bytes, nullptr, way.flags);
+    return SourceOf(bytes, &host, way.flags,
+                    way.from == From::kHostReadsOnly ? &HostFile::kReadsOnly : &HostFile::kCallbacks);
+  }
+
+  // The source, ready to play: an async one has been waited for. Takes the library's onLoaded
+  // callback for that time and leaves none set.
+  ::OpusSource* Load() {
+    LoadedLog log;
+    if (way.Async()) {
+      EXPECT_EQ(Opus_SetSourceCallback(&LoadedLog::OnLoaded, &log), 1) << Opus_GetLastError();
+    }
+    ::OpusSource* s = Create();
+    EXPECT_NE(s, nullptr) << Opus_GetLastError();
+    if (way.Async()) {
+      if (s) {
+        EXPECT_EQ(log.WaitFor(s), 1) << OpusSource_GetError(s);
+      }
+      // `log` ends here, so the library must let go of its address first.
+      EXPECT_EQ(Opus_SetSourceCallback(nullptr, nullptr), 1);
+    }
+    return s;
+  }
+
+  // What a host must have seen once its source was loaded; nothing to check for the other origins.
+  void ExpectHostDone() {
+    if (way.from == From::kFile || way.from == From::kMemory) return;
+    EXPECT_EQ(host.closes.load(), 1) << "close exactly once";
+    if (way.Async()) {
+      EXPECT_FALSE(host.calledOnTestThread.load()) << "an async source's callbacks run on the loader thread";
+    }
+    if (host.maxRead) {
+      // A lower bound: how much each read asks for is the library's affair.
+      EXPECT_GE(static_cast<size_t>(host.reads) * host.maxRead, bytes.size()) << "not read in pieces";
+    }
+  }
+};
+
+TEST_F(Sources, EveryWayInRendersBitIdenticalToThePath) {
   constexpr long kFrames = 2 * fx::kRate;
   const std::u16string tone = FixturePath(fx::kStereoTone), b = FixturePath(fx::kCrossfadeB);
   const std::u16string ping = FixturePath(fx::kSePing);
-  const std::vector<unsigned char> toneBytes = FixtureBytes(fx::kStereoTone),
-                                   bBytes = FixtureBytes(fx::kCrossfadeB);
-  const std::vector<unsigned char> pingBytes = FixtureBytes(fx::kSePing);
 
   // A player, a crossfade from one track to another, and an SE play, all at once.
   auto byPath = [&] {
@@ -276,20 +383,19 @@
   };
   const Stereo reference = RenderFresh(byPath, kFrames);
 
-  // 0 reads from memory, 1 through the host's callbacks, 2 from memory with the decode flag. All
-  // three are held against the one reference made by path.
-  for (int way = 0; way < 3; ++way) {
-    const char* what = way == 0 ? "memory" : way == 1 ? "IO" : "memory, decoded";
-    SCOPED_TRACE(what);
+  // All the ways are held against the one reference made by path.
+  for (const Way& way : AllWays()) {
+    SCOPED_TRACE(way.name);
     // Declared outside the setup, so that the streams outlive the create calls and their closes
     // can be counted after the render.
-    HostFile toneHost, bHost, pingHost;
-    const uint32_t flags = way == 2 ? TAVRINE_SOURCE_DECODE : 0u;
+    Feed toneFeed(fx::kStereoTone, way), bFeed(fx::kCrossfadeB, way), pingFeed(fx::kSePing, way);
     const Stereo rendered = RenderFresh(
         [&] {
-          ::OpusSource* t = SourceOf(toneBytes, way == 1 ? &toneHost : nullptr, flags);
-          ::OpusSource* next = SourceOf(bBytes, way == 1 ? &bHost : nullptr, flags);
-          ::OpusSource* se = SourceOf(pingBytes, way == 1 ? &pingHost : nullptr, flags);
+          // Loaded before anything plays: the mix stands at its first frame here, as it does when
+          // the path's setup starts, however long an async load takes.
+          ::OpusSource* t = toneFeed.Load();
+          ::OpusSource* next = bFeed.Load();
+          ::OpusSource* se = pingFeed.Load();
           ASSERT_TRUE(t && next && se) << Opus_GetLastError();
           EXPECT_EQ(OpusSource_GetState(t), 1);
           EXPECT_EQ(OpusSource_GetTotalSamples(t), 5 * fx::kRate);
@@ -313,12 +419,9 @@
           EXPECT_STREQ(Opus_GetLastError(), "");
         },
         kFrames);
-    ExpectIdentical(rendered, reference, what);
-    // The other two ways never hand a host over, so its count would stay 0.
-    if (way == 1) {
-      for (HostFile* h : {&toneHost, &bHost, &pingHost})
-        EXPECT_EQ(h->closes.load(), 1);
-    }
+    ExpectIdentical(rendered, reference, way.name.c_str());
+    for (Feed* feed : {&toneFeed, &bFeed, &pingFeed})
+      feed->ExpectHostDone();
   }
 }
 
@@ -384,12 +487,7 @@
   const std::vector<unsigned char> bytes = FixtureBytes(fx::kTagged);
   ::OpusSource* s = SourceOf(bytes, nullptr, 0);
   ASSERT_NE(s, nullptr) << Opus_GetLastError();
-  // An absent tag becomes a text of its own, which keeps it apart from an empty value and avoids
-  // building a string from null.
-  const auto tag = [&](const char* key) -> std::string {
-    const TavrineChar16* text = OpusSource_GetTag(s, key);
-    return text ? Utf16ToUtf8(reinterpret_cast<const char16_t*>(text)) : std::string("(null)");
-  };
+  const auto tag = [&](const char* key) { return TagOf(s, key); };
   EXPECT_EQ(tag("title"), fx::kTaggedTitle);
   EXPECT_EQ(tag("Genre"), fx::kTaggedGenre);
   EXPECT_EQ(tag("DATE"), fx::kTaggedDate);
@@ -421,6 +519,30 @@
   OpusSource_Destroy(t);
   EXPECT_EQ(OpusSource_GetTag(t, "TITLE"), nullptr);
   EXPECT_STREQ(Opus_GetLastError(), "OpusSource_GetTag: invalid or destroyed source handle");
+}
+
+// What a source tells of its stream does not depend on how the bytes came in. The decoded ways are
+// left out: the PCM they add has no part in the tags.
+TEST_F(Sources, EveryWayInGivesTheSameTagsAndLength) {
+  OpusPlayer* p = Load(fx::kTagged);
+  const auto length = OpusPlayer_GetTotalSamples(p);
+  // A length of 0 would be a failure only with a text.
+  ASSERT_STREQ(Opus_GetLastError(), "");
+  for (const Way& way : AllWays()) {
+    if (way.Decoded()) continue;
+    SCOPED_TRACE(way.name);
+    Feed feed(fx::kTagged, way);
+    ::OpusSource* s = feed.Load();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(OpusSource_GetTotalSamples(s), length);
+    EXPECT_EQ(TagOf(s, "TITLE"), fx::kTaggedTitle);
+    EXPECT_EQ(TagOf(s, "ARTIST"), fx::kTaggedArtist);
+    EXPECT_EQ(TagOf(s, "GENRE"), fx::kTaggedGenre);
+    EXPECT_EQ(TagOf(s, "DATE"), fx::kTaggedDate);
+    EXPECT_EQ(TagOf(s, "NOSUCHKEY"), "(null)");
+    OpusSource_Destroy(s);
+    feed.ExpectHostDone();
+  }
 }
 
 // Every way in with bad input: a failure with a text naming the call and the cause, and the
@@ -551,8 +673,9 @@
   LoadedLog log;
   ASSERT_EQ(Opus_SetSourceCallback(&LoadedLog::OnLoaded, &log), 1);
   HostFile host;
-  // A gate also cuts reads to 4096 bytes, so the first one cannot deliver the whole stream and the
-  // second is sure to be asked for.
+  // Small reads, so that the first one cannot deliver the whole stream and the second, which the
+  // gate holds, falls in the middle of the load.
+  host.maxRead = 4096;
   host.gateRead = 2;
   ::OpusSource* s = SourceOf(FixtureBytes(fx::kStereoTone), &host, TAVRINE_SOURCE_ASYNC);
   ASSERT_NE(s, nullptr) << Opus_GetLastError();
@@ -600,13 +723,13 @@
 // A source destroyed while three players and the SE pool play it: they play on, as the same
 // setup whose source lives.
 TEST_F(Sources, DestroyedWhilePlayedEverythingPlaysOn) {
-  const std::vector<unsigned char> tone = FixtureBytes(fx::kStereoTone);
-  // Runs one setup twice. The flag decides only whether the handle is destroyed, so any difference
-  // between the renders comes from that.
-  auto play = [&](bool destroy) {
+  // Runs the one setup with a source made in the given way. `destroy` decides only whether the
+  // handle goes while everything plays.
+  auto play = [&](const Way& way, bool destroy) {
+    Feed feed(fx::kStereoTone, way);
     return RenderFresh(
         [&] {
-          ::OpusSource* s = SourceOf(tone, nullptr, 0);
+          ::OpusSource* s = feed.Load();
           ASSERT_NE(s, nullptr) << Opus_GetLastError();
           ASSERT_EQ(OpusSePool_Init(2), 1);
           for (int i = 0; i < 3; ++i) {
@@ -626,9 +749,16 @@
         },
         fx::kRate);
   };
-  const Stereo kept = play(false);
-  const Stereo destroyed = play(true);
-  ExpectIdentical(destroyed, kept, "destroyed while played");
+  // The origin of the bytes cannot change the sound, so one kept source serves all the ways. The
+  // decoded ones have a reference of their own, because the players seek, and a seek in PCM need
+  // not give the same bits as a seek in the stream.
+  const Stereo kept = play({"memory, kept", From::kMemory, 0u}, false);
+  const Stereo keptDecoded = play({"memory, decoded, kept", From::kMemory, TAVRINE_SOURCE_DECODE}, false);
+  for (const Way& way : AllWays()) {
+    SCOPED_TRACE(way.name);
+    const Stereo destroyed = play(way, true);
+    ExpectIdentical(destroyed, way.Decoded() ? keptDecoded : kept, "destroyed while played");
+  }
 }
 
 // Asynchronous loads racing the teardown: every stream closed once, on the loader thread or in
@@ -645,8 +775,11 @@
     // Held by pointer, as a HostFile contains a mutex and atomics and cannot be moved when the
     // vector grows.
     std::vector<std::unique_ptr<HostFile>> hosts;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
       hosts.push_back(std::make_unique<HostFile>());
+      // Every second one in pieces: many reads, so the teardown can also come between two of them.
+      if (i % 2) hosts.back()->maxRead = kPiece;
+    }
     // Holds the creator back until the main thread is ready to tear down, so that the two overlap.
     std::atomic<bool> go{false};
     std::thread creator([&] {
